When the new room is wrapped round the old wall's two neighbours, the same rules are written out separately for the previous and the next side, and the neighbour's face is built from the same expression in two returns. Callers also choose a section that only matters when there is just one. State each of these rules once, with the resulting room geometry unchanged.

`NeighbourFace` answers the line at which the new room stops beside a neighbour. It has two returns that build the same expression, a wall's line plus its normal at `nThickness`, and they differ only in which wall is used. It also takes a `pSection` argument, so `m_WrapRoomAroundNeighbours` passes section 0 for `pNext` and the last section for `pPrev`. That looks like a meaningful difference between the two sides, but the function reads `pSection` only when `IsSingleSection(wall)` holds. With one section, the first and the last are the same object, so the choice never affects the answer.

The second repetition is in the starts of walls 2 and 6. Both use the cut point as it stands when the neighbour has a single section, and otherwise move `kReachAlongNeighbour` along the neighbour. The only real difference is the sign: the previous wall runs towards the old wall, so the room reaches back against its direction, while the next wall runs away from it. Today a reader has to compare two wrapped conditionals to find that out.

I let `NeighbourFace` pick the wall first and build the line once, and I have it fetch the only section itself, which makes the argument unnecessary. The null test on the section stays, because dropping it would be a separate decision. For the reach I add a small file-local function that takes the neighbour, the cut and whether the neighbour comes before the old wall. A signed distance would be shorter, but it would build the vector from a negative length. If the vector's components are rounded, which I would have to check, that might not be the exact opposite of the vector built from 500. Subtracting the same vector, as the code does now, avoids the question. I also considered gathering all the corners of one side into a struct, but walls 3 and 5 are derived from the starts already set on walls 2 and 6, and I prefer to leave that sequence alone.

Suppose `pPrev` has two sections and runs along positive x, with its cut at (4000, 100). The present conditional gives wall 2 a start of (3500, 100), and the new function subtracts the same 500 vector and gives the same point. If `pNext` has three sections and runs along positive y from a cut at (4000, 100), wall 6 starts at (4000, 600) both ways. If either neighbour has one section, its wall starts at the cut itself in both versions.

Nothing changes for callers of `m_WrapRoomAroundNeighbours`, since its signature and the order in which the starts are set stay as they are. A test worth having would wrap a room with a single-section neighbour on one side and a multi-section one on the other, then swap them, and pin the wall starts. A further case should have a single section lying against another room's axis-aligned wall, where the face comes from that other wall.

@@ -40,15 +40,31 @@
 // The line the new room stops at beside a neighbour: the neighbour's face,
 // or the face of the other room's wall its only section lies against when
 // that wall is horizontal or vertical.
-CLine NeighbourFace(const CNormalWall& wall, const CWallSection* pSection, int nThickness)
+CLine NeighbourFace(const CNormalWall& wall, int nThickness)
 {
-    if (IsSingleSection(wall) && pSection != nullptr) {
-        const CWall* pOther = pSection->m_GetAdjoiningWall();
+    const CWall* pFace = &wall;
+    if (IsSingleSection(wall)) {
+        const CWallSection* pSection = wall.m_GetFirstSection();
+        const CWall* pOther = pSection != nullptr ? pSection->m_GetAdjoiningWall() : nullptr;
         if (pOther != nullptr && pOther->m_GetRoom() != wall.m_GetRoom()
             && pOther->m_GetDirection().m_IsAxisAligned())
-            return pOther->m_GetLine() + pOther->m_GetNormal(nThickness);
+            pFace = pOther;
     }
-    return wall.m_GetLine() + wall.m_GetNormal(nThickness);
+    return pFace->m_GetLine() + pFace->m_GetNormal(nThickness);
+}
+
+// The corner up to which the new room reaches along a neighbour: the cut
+// itself beside a single section, else a fixed way from the cut, away from
+// the old wall. A neighbour before the old wall runs towards it, so there
+// the way goes against the neighbour's direction.
+CMPoint ReachCorner(const CNormalWall& wall, const CMPoint& ptCut, bool bBeforeOldWall)
+{
+    if (IsSingleSection(wall))
+        return ptCut;
+    const CMVector vReach(wall.m_GetDirection(), kReachAlongNeighbour);
+    if (bBeforeOldWall)
+        return ptCut - vReach;
+    return ptCut + vReach;
 }
 
 // The section of the new room's walls that lies against the old wall at
@@ -124,10 +140,8 @@
     const CMVector vPrev = pPrev->m_GetOffsetTo(pRoom->m_GetWall(2)->m_GetStart());
     const CMVector vNext = pNext->m_GetOffsetTo(pRoom->m_GetWall(3)->m_GetStart());
     const CLine lineCurrent = pCurrent->m_GetLine();
-    const CMPoint ptNextCut =
-        lineCurrent.m_Intersection(NeighbourFace(*pNext, pNext->m_GetSection(0), nThickness));
-    const CMPoint ptPrevCut =
-        lineCurrent.m_Intersection(NeighbourFace(*pPrev, pPrev->m_GetLastSection(), nThickness));
+    const CMPoint ptNextCut = lineCurrent.m_Intersection(NeighbourFace(*pNext, nThickness));
+    const CMPoint ptPrevCut = lineCurrent.m_Intersection(NeighbourFace(*pPrev, nThickness));
     pCurrent->m_SetStart(ptNextCut);
 
     std::unique_ptr<Factory> pFactory = m_CreateFactory();
@@ -141,10 +155,8 @@
         return;
     const auto wall = [pRoom](int i) { return pRoom->m_GetWall(i); };
     wall(1)->m_SetStart(ptPrevCut);
-    wall(2)->m_SetStart(IsSingleSection(*pPrev) ? ptPrevCut
-                                                : ptPrevCut - CMVector(pPrev->m_GetDirection(), kReachAlongNeighbour));
-    wall(6)->m_SetStart(IsSingleSection(*pNext) ? ptNextCut
-                                                : ptNextCut + CMVector(pNext->m_GetDirection(), kReachAlongNeighbour));
+    wall(2)->m_SetStart(ReachCorner(*pPrev, ptPrevCut, true));
+    wall(6)->m_SetStart(ReachCorner(*pNext, ptNextCut, false));
     wall(3)->m_SetStart(wall(2)->m_GetStart() + vPrev);
     wall(5)->m_SetStart(wall(6)->m_GetStart() + vNext);
     const CLine lineFromThird(wall(3)->m_GetStart(), pPrev->m_GetDirection());
